Compressing a block first clears an output buffer sized for the worst case, which is slightly more than the block itself, although zlib only ever writes into it. For data that compresses well, most of that clearing is wasted. The returned bytes then keep the whole worst-case allocation alive for as long as the caller holds them.

Compressing a block should not pay for initializing output space that zlib never fills, and the result should occupy about as much memory as it has bytes. The compressed bytes and the errors must stay exactly as they are.

The compressing path declares `Out` as a `TBytes` with `deflateBound` plus 64 elements. `TBytes` is a `std::vector<std::uint8_t>`, so that constructor writes a zero into every element before `deflate` runs. Nothing reads those zeros: `FStream.next_out` points at the buffer, `deflate` overwrites the front of it, and the part beyond `Produced` is cut off by `Out.resize(Produced)`. The clearing therefore has no effect on the result, and it happens for each block that goes through zlib.

The waste grows as the data compresses better, because `deflateBound` is a worst-case figure a little above the input size. There is a second cost at the end: resizing a vector downwards does not release its capacity, so the returned `TBytes` still owns the whole worst-case allocation. The parallel deflater stores this return value in a per-block result. Several such results are probably alive at once while they wait to be written in order, so the unused capacity multiplies.

Take a block of 1,048,576 bytes that compresses to 200,000. Today more than 1,048,576 zero bytes are written, the first 200,000 are overwritten, and the caller receives a vector of size 200,000 whose capacity is still above 1,048,576. With an uninitialized working buffer, no zeros are written. The 200,000 produced bytes are copied once into a vector built from that range, whose capacity in the usual standard libraries is also 200,000. The pages of the working buffer that zlib never reaches need not be touched at all.

A vector cannot be given a size without initializing its elements, at least not with the default allocator, so the working buffer has to be something else. I use a small class, `TOutputBuffer`, local to this source file, which owns a `std::unique_ptr<std::uint8_t[]>` created with a plain `new std::uint8_t[ASize]`. Without parentheses or braces, that expression leaves the bytes indeterminate, which is fine as long as only the produced prefix is ever read. A custom allocator for `TBytes` would also avoid the clearing, but it would change a type that the rest of the program shares.

Two smaller remedies do not go far enough. Calling `shrink_to_fit` before returning would normally release the excess capacity, but the clearing would remain and a copy would be added to it. Starting with a small vector and doubling it would clear less, but it would send ordinary blocks through the growth branch and call `deflate` with different amounts of room. I prefer to keep the same starting size and the same doubling, so zlib sees the same `avail_out` values as before and the output bytes have no reason to change.

The growth branch needs care, because it must keep what zlib has already written. It is reached only when `avail_out` is 0, so `Produced` equals the buffer size at that point. `Grow(Produced)` allocates twice the room, copies those bytes and swaps the larger array in. With a buffer of 100 bytes that is full, the next round writes at offset 100 with 100 bytes available, exactly as `Out.resize(Out.size() * 2)` arranges it now. The larger array is held by its own `unique_ptr` before the old one is released, so a failed allocation leaks nothing.

The new cost is the final copy. For a block that hardly shrinks, copying the output takes about as much work as the clearing did, or somewhat more, and both buffers exist briefly. I accept this because blocks that look incompressible are already emitted as stored blocks without going through zlib, so the blocks that arrive here are mostly ones with something to gain. The completeness check still comes before the copy, so a failing stream throws the same `EVarnelError` and builds no result.

Tests should pin the bytes rather than the speed. A compressible block, with and without a dictionary, and both as the last block and as an earlier one, should give the same output as before and inflate back to its input. An empty last block is a useful edge case: zlib finishes it in two bytes, and the result should have size 2. A check on capacity would rest on the standard library's behaviour, so I would leave it out.

@@ -4,6 +4,8 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,33 @@
     }
     return Out;
 }
+
+// Room for zlib's output, left uninitialized: it is sized for the worst
+// case, and clearing the part that a well compressing block never reaches
+// would be wasted. Only bytes already produced may be read.
+class TOutputBuffer {
+public:
+    explicit TOutputBuffer(std::size_t ASize) : FData(new std::uint8_t[ASize]), FSize(ASize) {}
+    std::uint8_t* Data() { return FData.get(); }
+    std::size_t Size() const { return FSize; }
+
+    // Doubles the room, keeping the first AProduced bytes.
+    void Grow(std::size_t AProduced) {
+        std::unique_ptr<std::uint8_t[]> Larger(new std::uint8_t[FSize * 2]);
+        std::copy_n(FData.get(), AProduced, Larger.get());
+        FData = std::move(Larger);
+        FSize *= 2;
+    }
+
+    // The first AProduced bytes, without the unused room behind them.
+    TBytes Result(std::size_t AProduced) const {
+        return TBytes(FData.get(), FData.get() + AProduced);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> FData;
+    std::size_t FSize;
+};
 
 } // namespace
 
@@ -66,20 +95,20 @@
 
     // deflateBound covers a finished stream without a dictionary; the flush
     // marker or a primed window may need a little more, rarely.
-    TBytes Out(deflateBound(&FStream, static_cast<uLong>(ABlock.size())) + 64);
+    TOutputBuffer Out(deflateBound(&FStream, static_cast<uLong>(ABlock.size())) + 64);
     FStream.next_in = const_cast<Bytef*>(ABlock.data());
     FStream.avail_in = static_cast<uInt>(ABlock.size());
     const int Flush = ALast ? Z_FINISH : Z_SYNC_FLUSH;
     std::size_t Produced = 0;
     for (;;) {
-        FStream.next_out = Out.data() + Produced;
-        FStream.avail_out = static_cast<uInt>(Out.size() - Produced);
+        FStream.next_out = Out.Data() + Produced;
+        FStream.avail_out = static_cast<uInt>(Out.Size() - Produced);
         Code = deflate(&FStream, Flush);
-        Produced = Out.size() - FStream.avail_out;
+        Produced = Out.Size() - FStream.avail_out;
         bool Full = FStream.avail_out == 0 && Code != Z_STREAM_END;
         if (!Full || Code == Z_STREAM_ERROR)
             break;
-        Out.resize(Out.size() * 2);
+        Out.Grow(Produced);
     }
     // A sync flush that filled the buffer exactly says Z_BUF_ERROR when
     // called again with nothing left to do.
@@ -87,6 +116,5 @@
                           : FStream.avail_in == 0 && (Code == Z_OK || Code == Z_BUF_ERROR);
     if (!Complete)
         throw EVarnelError(ZlibErrorText(FStream, Code));
-    Out.resize(Produced);
-    return Out;
+    return Out.Result(Produced);
 }
